Opening a path without following a link is written out twice in the local file wrapper, once for listing a folder and once for opening a file to read, and the two differ only in their extra flags. The listing function also mixes descriptor handover and readdir's errno rules with collecting names. Each failing call builds its error from errno by itself. Please remove this repetition so that each rule is stated once and the listing reads as a plain loop over entries. Callers must get the same results, call names, error codes and paths as today.

The open sequence stands in two places. Both directoryEntries and openForReading call open inside retryOnInterrupt, wrap the result in a UniqueFd, test it and throw a SystemCallError named "open" with errno and the path. Both pass O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The only real differences are O_DIRECTORY in the first and O_NONBLOCK with O_NOCTTY in the second. Someone who changes the shared part in one place can easily forget the other, and the comment that explains O_NOFOLLOW stands only beside the listing.

The listing has a second problem, which is one of reading. Before it collects a single name, it opens a descriptor, hands it to fdopendir, and releases it at exactly the right moment. Then the loop clears errno, calls readdir and separates the end from a failure with two nested conditions. All of that is correct, but the part specific to this function, which is skipping "." and ".." and keeping the rest, comes last and is easy to miss.

I will give the shared open its own helper, openNoFollow, which takes the path and the extra flags. It always adds O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so neither caller can leave one of them out. The O_NOFOLLOW comment moves there and now mentions reading as well as listing. openForReading then shrinks to one return statement under its existing comment about O_NONBLOCK and O_NOCTTY, and that comment still describes exactly the flags that are passed on that line.

The flag values do not change, because a bitwise OR does not depend on order. For the listing, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are combined as before. For reading, the set is O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, also as before. The retry on EINTR stays around the open call in the helper, so an interrupted open is still repeated in both cases.

The step from descriptor to folder stream goes into openDirStream, which returns a UniqueDir. The order inside it matters and must survive the move. While fdopendir can still fail, the UniqueFd owns the descriptor and closes it when the exception leaves. After fdopendir succeeds, the stream owns it, so release has to come next, or the descriptor would be closed twice. Returning the UniqueDir moves that ownership to directoryEntries, where the stream lives until the function ends or throws.

Reading one entry becomes nextEntry. It sets errno to 0 before readdir and throws only when the result is null and errno is no longer 0. The caller can therefore treat a null pointer as the end of the folder and nothing else, which turns the endless loop with its inner break into a while loop over entries. Clearing errno inside the helper also means that it happens before every readdir call, whatever the loop body did to errno in the meantime, for example while push_back was allocating.

The remaining repetition is the throw itself. Six statements build a SystemCallError from a call name, errno and a path or label. I will route them through throwLastError, which copies errno into a local variable before it builds anything. Today errno is one argument of a constructor that also takes two std::string parameters by value, and C++ does not fix the order in which those arguments are initialised, so a string copy may run before errno is read. Reading it first removes that dependence at no cost to the callers.

I considered a single wrapper that would run any call, retry it, check for a negative result and throw. It would not fit all of these calls. fdopendir and readdir return pointers, and null from readdir is not always a failure. The readlink call in linkText is also not retried at present, and a wrapper with a built-in retry would quietly alter that. A helper that only throws leaves each call's own success test where it is, so linkText and readAll change in just their throw statement.

Take a folder that holds one file, a.txt. Under the present lines readdir yields ".", ".." and "a.txt" in some order, then null with errno still 0, so the inner condition is false, the loop breaks and the only name kept is "a.txt". Under the new lines nextEntry returns the same three entries and then null, the while condition ends the loop, and the name kept is again "a.txt".

Now take the path "missing" where nothing exists. At present open returns -1 with errno set to ENOENT, the UniqueFd tests false, and the caller gets a SystemCallError with the call "open", the code ENOENT and the path "missing". With the new helpers the same open fails inside openNoFollow, and throwLastError builds an error with the same three values. This holds for both directoryEntries and openForReading. The call name has to stay "open" and must not become the helper's name, because it names the system call.

The helpers belong in the unnamed namespace next to UniqueDir, since nothing outside this source needs them, and no declaration elsewhere has to change. throwLastError is marked [[noreturn]], so the compiler and the reader both know that execution does not continue past it. I leave the comments on fdopendir, on the release and on readdir's null result with the statements they explain, because those are the rules that someone is most likely to break later.

Tests should pin down the visible contract instead of the helpers. Listing a folder with a few files should give their names without "." and "..", and an empty folder should give an empty list. Listing or opening a missing path should report the call "open", ENOENT and that path. A link to a folder passed to directoryEntries, and a link to a file passed to openForReading, should both fail in "open". Calling linkText on a regular file should report "readlink" with EINVAL, which covers the simpler throw as well.

@@ -23,6 +23,48 @@
     void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
 using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// Reports the call that has just failed. errno is read before the error is built, so that copying
+// the strings cannot change it.
+[[noreturn]] void throwLastError(const char* call, const std::string& path) {
+    const int code = errno;
+    throw platform::SystemCallError(call, code, path);
+}
+
+// O_NOFOLLOW makes the open fail when the last component is a link, so a link's target is not
+// listed or read in its place.
+UniqueFd openNoFollow(const std::string& path, int extraFlags) {
+    UniqueFd fd(platform::retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags); }));
+    if (!fd) {
+        throwLastError("open", path);
+    }
+    return fd;
+}
+
+UniqueDir openDirStream(const std::string& path) {
+    UniqueFd fd = openNoFollow(path, O_DIRECTORY);
+    // fdopendir takes the descriptor only when it succeeds.
+    UniqueDir stream(::fdopendir(fd.get()));
+    if (!stream) {
+        throwLastError("fdopendir", path);
+    }
+    // From here the stream owns the descriptor; without the release it would be closed twice.
+    static_cast<void>(fd.release());
+    return stream;
+}
+
+// Returns null only at the end of the folder.
+const dirent* nextEntry(DIR* stream, const std::string& path) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr && errno != 0) {
+        throwLastError("readdir", path);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -56,33 +98,10 @@
 }
 
 std::vector<std::string> directoryEntries(const std::string& path) {
-    // O_NOFOLLOW makes the open fail when the last component is a link, so a link's target is not
-    // listed in its place.
-    UniqueFd fd(platform::retryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!fd) {
-        throw platform::SystemCallError("open", errno, path);
-    }
-    // fdopendir takes the descriptor only when it succeeds.
-    UniqueDir stream(::fdopendir(fd.get()));
-    if (!stream) {
-        throw platform::SystemCallError("fdopendir", errno, path);
-    }
-    // From here the stream owns the descriptor; without the release it would be closed twice.
-    static_cast<void>(fd.release());
+    const UniqueDir stream = openDirStream(path);
 
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw platform::SystemCallError("readdir", errno, path);
-            }
-            break;
-        }
+    while (const dirent* entry = nextEntry(stream.get(), path)) {
         const std::string name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -98,7 +117,7 @@
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            throw platform::SystemCallError("readlink", errno, path);
+            throwLastError("readlink", path);
         }
         // readlink cuts a long target without an error, so a full buffer may hold only part of it.
         // A target of 256 bytes fills the first buffer, is read again into 512 and then trimmed to
@@ -114,12 +133,7 @@
 UniqueFd openForReading(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer on a named pipe, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    UniqueFd fd(platform::retryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-    if (!fd) {
-        throw platform::SystemCallError("open", errno, path);
-    }
-    return fd;
+    return openNoFollow(path, O_NONBLOCK | O_NOCTTY);
 }
 
 std::string readAll(const UniqueFd& fd, const std::string& label) {
@@ -129,7 +143,7 @@
         const ssize_t count =
             platform::retryOnInterrupt([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (count < 0) {
-            throw platform::SystemCallError("read", errno, label);
+            throwLastError("read", label);
         }
         // A read may return fewer bytes than asked for, so only zero means the end.
         if (count == 0) {
